The ring of standing stones marks the boss room, but it looks the same whether the boss there is calm or enraged. Players should be able to read the rage from the floor marking itself, and not just from the HUD. While the last room's boss is enraged, the ring should visibly flare red. An enraged secret boss must not set it off, and the marking otherwise stays as it is.

drawLastMarking draws the last room's marking from the clock, the room and its index. The ticks pulse with alpha 0.1f + 0.2f * pulse, then twelve calls to drawStandingStone finish the ring. None of those calls reads anything about the fight. The state is already at hand, though: ArtView carries a playerView, and its BossBar has present, enraged and secret. The marking simply never reads them at this point, so the ring cannot react to the boss.

I want the flare to be an extra layer that exists only during the rage. The obvious alternative is to speed up the existing pulse, but that pulse is a sine of a rate times the clock. Changing the rate in the middle of a level would make the phase jump, and by more the longer the client has been running. A separate layer with its own fixed rate of 4.8 avoids that and leaves the calm drawing untouched. I draw it after the ticks and before the stones, so the stones stay on top and the red shows in the gaps between them.

The layer has two parts. Thin red circles at r - 15 and r + 15 beat together, and a zigzag crack crosses the band in the middle of each of the twelve gaps, with a glow on it. The cracks' phase is spread over exactly one full turn, so a single wave of light runs round the ring without a seam. With r = 130 and the clock at 0, the present code draws the same picture for a calm boss and an enraged one. With the flare, an enraged boss adds circles at radii 115 and 145 with alpha 0.425. The glow alpha is 0.175 at gap 0, 0.1 at gap 3 and 0.25 at gap 9.

The condition needs some care. playerView defaults to nullptr in ArtView, and a drawing test may well leave it that way, so a missing view counts as no rage. BossBar also has a secret field, which probably marks the secret room's boss using the same bar. Without checking it, that fight would light up the wrong room. I also require present, so that a leftover enraged value without a boss does nothing. The flare keeps no state and depends only on the frame's inputs, so the same frame still gives the same picture.

A test should draw a last room with no player view, with a calm boss and with an enraged secret boss, and expect the same vertices and glows each time. With present and enraged set and secret clear, it should find more vertices and exactly twelve more queued glows, each at distance r from the room's centre. A secret room drawn with the same enraged view should not change, because the flare is called only from drawLastMarking.

@@ -113,6 +113,37 @@
     view.addGlow(p, 30.0f, withAlpha(kGlyphRed, 0.16f * pulse));
 }
 
+// The boss bar also shows the secret boss, whose rage is no business of the last room.
+bool lastBossEnraged(const ArtView& view) {
+    if (view.playerView == nullptr) return false;
+    const vxm::BossBar& boss = view.playerView->boss;
+    return boss.present != 0 && boss.enraged != 0 && boss.secret == 0;
+}
+
+// Both edges of the 30-unit ring beat in red, and a glowing crack crosses it in the middle of each
+// gap between two stones.
+void drawEnragedFlare(const ArtView& view, Vec2 c, float r) {
+    const float beat = 0.5f + 0.5f * std::sin(4.8f * view.clock);
+    const Color edge = withAlpha(kGlyphRed, 0.25f + 0.35f * beat);
+    strokeCircle(c, r - 15.0f, 2.5f, edge);
+    strokeCircle(c, r + 15.0f, 2.5f, edge);
+    for (int32_t i = 0; i < 12; ++i) {
+        const float turn = kTwoPi * static_cast<float>(i) / 12.0f;
+        // The phase makes one full turn over the gaps, so one wave of light runs round the ring.
+        const float pulse = 0.5f + 0.5f * std::sin(4.8f * view.clock - turn);
+        const Color crack = withAlpha(lerpColor(kGlyphRed, kGlyphLight, 0.5f * pulse), 0.4f + 0.5f * pulse);
+        // Half a step past the stone's own angle.
+        const Vec2 n = dir(turn + 0.13f + kPi / 12.0f);
+        const Vec2 side = mul(Vec2{-n.y, n.x}, 4.0f);
+        const Vec2 inner = add(add(c, mul(n, r - 5.0f)), side);
+        const Vec2 outer = sub(add(c, mul(n, r + 5.0f)), side);
+        drawLine(add(c, mul(n, r - 15.0f)), inner, 2.2f, crack);
+        drawLine(inner, outer, 2.2f, crack);
+        drawLine(outer, add(c, mul(n, r + 15.0f)), 2.2f, crack);
+        view.addGlow(add(c, mul(n, r)), 36.0f, withAlpha(kGlyphRed, 0.1f + 0.15f * pulse));
+    }
+}
+
 void drawLastMarking(const ArtView& view, const Room& room, int32_t ri) {
     const float t = view.clock;
     const Vec2 c = roomCentre(room);
@@ -141,6 +172,8 @@
         const Vec2 along{half * std::sin(o), -half * std::cos(o)};
         drawLine(add(q, along), sub(q, along), 2.0f, withAlpha(kGlyphRed, 0.1f + 0.2f * pulse));
     }
+    // Under the stones, so they stand out dark against the flare.
+    if (lastBossEnraged(view)) drawEnragedFlare(view, c, r);
     for (int32_t i = 0; i < 12; ++i) drawStandingStone(view, c, r, i, ri, tint);
 }
 
